The crash series table test checks only the first, longest and last wait of a run, plus the one after a long stay up. Waits that fall back to 15 seconds mid-run and grow again can pass unnoticed. The test should catch that.

The table is meant to show that waits keep growing while the page keeps going down. However, for each case the checks look only at `run.waits.front()`, `run.longest`, `run.waits.back()` and `run.after_long`. These are single values, so nothing compares a wait with the one before it. If the rule wrongly counted quiet time on the offline screen as the page staying up, it could reach 300 s, start over, and climb again before the run ends. That is exactly what the comment on the "down 10 s after each start" case warns about.

Take waits of 15, 30, 60, 120, 240, 300, 15, 30, 60, 120, 240, 300 s in that case, where `after_long` stays 0 s. The present checks accept them, because the first wait is 15 s and both the longest and the last are 300 s. With a check on each pair of neighbours, the drop from 300 s to 15 s counts as one fresh start where the case expects none, so the test fails. In the "up 10 min once" case, one such drop is correct, and a second one would now fail.

I put the expected number of fresh starts in each case, next to the other expectations, because a simple "never falls" check would be wrong for the ten-minute stay. Making the run longer or shorter would only move the point at which `back()` is sampled, and a reset could still hide. Listing every wait for runs of up to an hour would be exact, but hard to read and tied to the run length.

A wait that does not fall has to be twice the previous one, capped at 300 s, which also covers the repeated 300 s at the top. A wait that falls has to be 15 s. `CrashSeries::next_wait` doubles up to `longest_wait`, and `may_recover` clears the wait only after `settled`, so the current rule meets these expectations. The existing checks stay as they are.

@@ -85,19 +85,20 @@
         std::chrono::seconds longest;     // the longest wait seen
         std::chrono::seconds last;        // the last wait
         std::chrono::seconds after_long;  // the first wait after the long stay up, if any
+        int fresh_starts;                 // how often the waits fall back to the first one
     };
     const std::vector<Case> cases = {
         // Goes down at once each time: the waits reach five minutes and stay there.
-        {"down 2 s after each start, half an hour", 2s, 1800s, never, 0s, 300s, 300s, 0s},
+        {"down 2 s after each start, half an hour", 2s, 1800s, never, 0s, 300s, 300s, 0s, 0},
         // Each wait is quiet, and longer than a minute once it has doubled a few times: the
         // quiet time on the offline screen must not count as the page staying up.
-        {"down 10 s after each start, an hour", 10s, 3600s, never, 0s, 300s, 300s, 0s},
+        {"down 10 s after each start, an hour", 10s, 3600s, never, 0s, 300s, 300s, 0s, 0},
         // Up four minutes once, in the middle: not long enough, the waits go on from where
         // they were.
-        {"up 4 min once in the middle", 2s, 2400s, 1200s, 240s, 300s, 300s, 300s},
+        {"up 4 min once in the middle", 2s, 2400s, 1200s, 240s, 300s, 300s, 300s, 0},
         // Up ten minutes once: well again, and the next series starts with short waits, which
         // then grow again.
-        {"up 10 min once, then down again", 2s, 3600s, 1200s, 600s, 300s, 300s, 15s},
+        {"up 10 min once, then down again", 2s, 3600s, 1200s, 600s, 300s, 300s, 15s, 1},
     };
     for (const auto& c : cases) {
         const PageRun run = drive(c.up, c.length, c.long_after, c.long_up);
@@ -106,6 +107,19 @@
         EXPECT_EQ(run.waits.back(), c.last) << c.name;
         EXPECT_EQ(run.after_long, c.after_long) << c.name;
         EXPECT_EQ(run.waits.front(), 15s) << c.name;
+        // In between, each wait doubles the one before it, up to five minutes, or starts a new
+        // series: a series that starts over unasked would still end on the longest wait.
+        int fresh_starts = 0;
+        for (std::size_t i = 1; i < run.waits.size(); ++i) {
+            const auto before = run.waits[i - 1];
+            if (run.waits[i] < before) {
+                ++fresh_starts;
+                EXPECT_EQ(run.waits[i], 15s) << c.name;
+            } else {
+                EXPECT_EQ(run.waits[i], std::min(before * 2, 300s)) << c.name;
+            }
+        }
+        EXPECT_EQ(fresh_starts, c.fresh_starts) << c.name;
     }
 }
 
